The page dispatch tests are meant to pin which routine runs for which page, but they read the run counts only after several pages have been shown. Two data-entry pages with swapped routines would still pass, and so would swapped analysis pages or a swap of the fix-and-flip and quick-analysis pages. The input-page guard is also confirmed for just one data-entry page, although the test name speaks of each. Please make these tests fail when a page runs another page's routine, or when any data-entry routine runs without the guard. Existing checks should keep their strength.

The data-entry test shows every page in one loop and only afterwards expects each element of entryRuns to be 1. That expectation describes the whole set of runs, not the link between a page and its routine. Any mapping that runs each routine exactly once satisfies it, whatever the order. The analysis test has the same weakness, because it goes through pages 0, 1, 4, 6 and 7 before it looks at the counts. In the fix-and-flip test, fixFlip and quick are compared only after pages 2, 3 and 4 have all been shown.

Suppose the dispatch confuses data-entry pages 0 and 1. Under the present lines, showing page 0 raises entryRuns[1] and showing page 1 raises entryRuns[0]. After the loop both counts are 1 and the test passes. If the count is read right after page 0 is shown, entryRuns[0] is still 0 where 1 is expected, so the test fails and prints the page number. The same holds for any other permutation. The lowest page with a wrong routine has had no run of its own by then, because the pages below it ran their own routines.

The page's own count does not reveal a dispatch that runs the right routine and another one with it. In the data-entry loop, the final counts catch such an extra run, but only after the last page and without telling which page caused it. In the analysis test, entries 2, 3 and 5 are not compared at all after the second loop, so an extra run of one of them goes unnoticed. I therefore also compare the sum over the table after each page. For data entry the sum must be page + 1. For the analysis pages it goes 1, 2, 3, 4 and stays at 4 for page 7, since the "Syndication" routine is never run.

The fix-and-flip test already adds up entryRuns by hand, so a small totalRuns helper in the fixture can serve all three tests. It is a template on the array size because the two count arrays are declared with separate constants, and it should not assume that these are equal. I considered logging the page numbers in a vector and comparing the whole sequence at the end. That would pin the order too, but the counters would then need a second record beside them, and a failure would show a list instead of naming the page.

For the two single routines the example is just as short. If pages 2 and 3 of BtnNotebook were swapped, fixFlip and quick would both still be 1 at the end. With a check after page 2, fixFlip is 0 where 1 is expected and quick is 1 where 0 is expected. A second pair of checks after page 3 matters as well. Without it, a quick-analysis routine that runs on page 4 instead of page 3 would still bring quick to 1. The existing checks after page 4 stay and keep showing that "NoProps" reaches neither routine.

The guard has a related gap. Only the routine installed for page 3 records FLoadingInputTab, so a dispatch that took the guard for that page alone would pass. The header says that the data-entry routines run under the guard, so I install a recording routine for all of these pages and keep one flag per page. These routines still have to be set after countEveryPage, which would otherwise overwrite them, and each must count its own run so that the later expectations hold. The call to countEveryPage remains necessary because the analysis counters come from it.

These checks should hold for the program as it stands. The select helper suspends the tab-change handlers while it moves a tab, so a run can only come from the explicit refresh call that follows it. That makes the counts predictable after every step, not just at the end. The analysis loop stays with pages 0, 1, 4, 6 and 7. The header describes the spreadsheet and comparison pages as going through routines of their own, so I make no claim here about their table entries being run.

Nothing in the dispatch itself changes, and no expectation becomes weaker. The final loop over entryRuns remains and still rules out a late second run of an earlier page. The single guarded check becomes one check per page, which includes page 3. The sum in the fix-and-flip test is the same comparison with 0, now made through the helper.

@@ -28,6 +28,15 @@
         for (int i = 0; i < DispatchAnalysisPageCount; ++i)
             pageDispatch().analysisPages[size_t(i)] = [this, i] { ++analysisRuns[i]; };
     }
+    // The runs of all pages of one table together. Beside the count of the page just shown, the
+    // sum tells that no other page's routine ran with it.
+    template <size_t N>
+    static int totalRuns(const int (&runs)[N]) {
+        int total = 0;
+        for (int n : runs)
+            total += n;
+        return total;
+    }
     int entryRuns[DispatchEntryPageCount] = {};
     int analysisRuns[DispatchAnalysisPageCount] = {};
 };
@@ -75,22 +84,27 @@
 
 TEST_F(PageDispatchTest, EachDataEntryPageRunsItsRoutineUnderTheGuard) {
     countEveryPage();
-    bool guarded = false;
-    // Set after countEveryPage to replace the counter of page 3. It counts its own run, so the
-    // loop below can expect 1 for this page too.
-    pageDispatch().dataEntryPages[3] = [&] {
-        guarded = fm->FLoadingInputTab;
-        ++entryRuns[3];
-    };
+    bool guarded[DispatchEntryPageCount] = {};
+    // Set after countEveryPage to replace its data-entry counters. Each routine counts its own
+    // run, so the loops below can expect 1 for every page.
+    for (int i = 0; i < DispatchEntryPageCount; ++i)
+        pageDispatch().dataEntryPages[size_t(i)] = [&, i] {
+            guarded[i] = fm->FLoadingInputTab;
+            ++entryRuns[i];
+        };
     select("BtnNotebook", 0);
     for (int page = 0; page < DispatchEntryPageCount; ++page) {
         select("DataEntryTabControl", page);
         ShowBtnNotebookTab();
+        // Read right after the page is shown: at the end, two pages with swapped routines would
+        // have the same counts as correct ones.
+        EXPECT_EQ(entryRuns[page], 1) << page;
+        EXPECT_EQ(totalRuns(entryRuns), page + 1) << page;
+        EXPECT_TRUE(guarded[page]) << page;
     }
     // Exactly 1 also rules out a second run caused by the tab change in select.
     for (int page = 0; page < DispatchEntryPageCount; ++page)
         EXPECT_EQ(entryRuns[page], 1) << page;
-    EXPECT_TRUE(guarded);
     EXPECT_FALSE(fm->FLoadingInputTab);
     for (int page = 0; page < DispatchAnalysisPageCount; ++page)
         EXPECT_EQ(analysisRuns[page], 0) << page;
@@ -137,9 +151,15 @@
         EXPECT_EQ(analysisRuns[page], 0) << page;
     // Page 7 has a counter in the table like the others, so its 0 below means that the dispatch
     // passed it over.
+    int expectedTotal = 0;
     for (int page : {0, 1, 4, 6, 7}) {
         showAnalysisPage(page);
         ShowDataAnalysisTab();
+        // Read page by page, so that swapped routines can't even out by the end.
+        const int expectedRuns = page == 7 ? 0 : 1;
+        expectedTotal += expectedRuns;
+        EXPECT_EQ(analysisRuns[page], expectedRuns) << page;
+        EXPECT_EQ(totalRuns(analysisRuns), expectedTotal) << page;
     }
     EXPECT_EQ(analysisRuns[0], 1);
     EXPECT_EQ(analysisRuns[1], 1);
@@ -190,8 +210,12 @@
     countEveryPage();
     select("BtnNotebook", 2);
     ShowBtnNotebookTab();
+    EXPECT_EQ(fixFlip, 1);
+    EXPECT_EQ(quick, 0);
     select("BtnNotebook", 3);
     ShowBtnNotebookTab();
+    EXPECT_EQ(fixFlip, 1);
+    EXPECT_EQ(quick, 1);
     // The counts of 1 below show that this page reaches neither routine.
     select("BtnNotebook", 4);  // "NoProps"
     ShowBtnNotebookTab();
@@ -200,10 +224,7 @@
     // An index outside the chart table must return without a lookup.
     ShowChart(-1);
     ShowChart(3);
-    int total = 0;
-    for (int n : entryRuns)
-        total += n;
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(totalRuns(entryRuns), 0);
 }
 
 TEST_F(PageDispatchTest, TheSpreadsheetNoticeIsNotOfferedWhilePrintingNorAfterDoNotShowAgain) {
